The store's rules treat a link in the settings file's place according to what it points at, but the startup tests never put a link there. The unwritable-store test tries a real folder and nothing else. We want the tests to cover a link to a regular file (loaded, saved and cleared as usual), links to a folder and to nothing (defaults on load, save and clear refused, the link left in place), and a link to an oversized file (the link is set aside, its target stays whole). People do link their settings files, so a mistake here could lose a schedule or touch the wrong file.

The header of the store file gives links their own rules. A link to a regular file of sane size is readable. A link to a folder, or to nothing, is unreadable, so a rewrite is refused. When an oversized store is moved out of the way, the link is moved and not what it points at. The present `unwritableStore` makes a directory at `testenv::storeFile()` with `mkpath` and finishes by checking `isDir()` on the same path. That is a single kind of obstacle, and a link is not among the inputs.

The cases differ in how they can go wrong. A directory protects itself, because no rename can replace it, as the present comment says. A link has no such protection: a rename over it simply succeeds, and an open for writing through a link to nothing creates the missing target. So the directory case can pass even if the program's own check of the path is wrong, whereas a link passes only if that check is made. This is why I want the links in the same test and not just a second kind of directory.

I turn `unwritableStore` into a data-driven test with two columns, `link` and `folder`. The three rows are a folder in the store's place, a link to a folder, and a link to nothing. The body already makes the claims that all three share: the save fails, the load gives flag 0, the second process finds the defaults and reports "unsaved", and the clear fails. Separate test functions would repeat that body, including the child process. The first row keeps today's case exactly as it is.

The setup and the last checks have to follow the row. `place` is the path where the folder is made: the store's own path without a link, and the link's target with one. At the end I compare `isSymLink()` with `link` and `isDir()` with `folder`, and I also compare whether anything exists at `place` with `folder`. The last comparison is there for the link to nothing, where a save that followed the link would leave a new file at the target.

Two rows show the difference. For the folder, `isDir()` is true both before and after my change, and `isSymLink()` is now checked to be false. For the link to nothing, the present lines have no such input at all. With the new lines `link` is true and `folder` is false, so the test expects a link that is still there, `isDir()` false because `QFileInfo` follows the link to a missing target, and nothing at `place`. The old closing check, `isDir()` alone, would be wrong for this row, so it cannot simply stay as it stands.

A refusal of every link would satisfy those rows, so the opposite case is needed too. `linkToAFileIsAccepted` writes a valid group into the target and loads it through the link, expecting flag 0 and "/linked" as `kidFILE`. It then saves "/saved", loads that again, and clears the group. I do not check whether the link itself survives the save. The header says that the result is written over the file through `QSaveFile`, which probably keeps the link, but it does not promise this for a link, and a test should not turn my inference into a rule.

The oversized case gets a test of its own, because its outcome is flag 1 and a path in `setAside`, not a refusal. I grow the target to `StoreSizeLimit + 1`, the smallest size that counts as over the limit, and load through the link. The path in `setAside` must then be a link that still points at the target, the store's own path must no longer be a link, and the target must still be a regular file of that size. If the target were moved instead, the `isSymLink()` check on the set-aside path would fail at once. If nothing were moved, `setAside` would be empty and the same check would fail.

Two small helpers serve all the new cases. `LinkTarget()` gives a name beside the store, so that the target lies in the folder that `init()` empties and does not reach the next test. `LinkStore()` makes the folder and then the link, whether or not the target exists. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would then go on without its link. With `QVERIFY(LinkStore())` the test itself stops.

Since the link may be made first, the file cases write the target afterwards with `testenv::writeFile`, which reports a short write as a failure. I considered writing through the store's path and letting the system follow the link, but naming the target says plainly which file receives the bytes. It also keeps the setup independent of the behaviour under test.

I leave out a FIFO and a device, although the header names them as unreadable as well. They need calls outside Qt, and a program that wrongly opened a FIFO would block the run instead of failing a check. The comment at the top of the file lists what the tests cover, so it gains the links. The program's own code stays as it is: every expectation comes from what the headers promise, and I still have to run the new rows against the store to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stored schedule: round-trip across processes, defaults, checks,
-// self-repair, hand-edited and damaged files, an unwritable store.
+// self-repair, hand-edited and damaged files, an unwritable store, links in
+// the store's place.
 #include "testmain.h"
 
 #include "schedule/clock.h"
@@ -77,6 +78,19 @@
     QFile file(testenv::storeFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// What a link in the store's place points at: a name in the folder that init() empties.
+QString LinkTarget()
+{
+    return testenv::storeFile() + QStringLiteral(".target");
+}
+
+// Puts the link there, whether or not its target exists.
+bool LinkStore()
+{
+    QDir().mkpath(QFileInfo(testenv::storeFile()).path());
+    return QFile::link(LinkTarget(), testenv::storeFile());
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -577,6 +591,22 @@
         }
     }
 
+    // Behind a link, only the link is set aside: the file it points at stays where it is, whole.
+    void setAsideMovesTheLinkNotItsTarget()
+    {
+        QVERIFY(LinkStore());
+        QVERIFY(testenv::writeFile(LinkTarget(), "[StartUp]\nkidcal=1\n"));
+        QVERIFY(QFile::resize(LinkTarget(), StoreSizeLimit + 1));
+        const StoredSchedule loaded = LoadStartUp(ReadingOf(now));
+        QCOMPARE(loaded.flag, qint16(1));
+        QVERIFY(QFileInfo(loaded.setAside).isSymLink());
+        QCOMPARE(QFileInfo(loaded.setAside).symLinkTarget(), LinkTarget());
+        QVERIFY(!QFileInfo(testenv::storeFile()).isSymLink());
+        const QFileInfo target(LinkTarget());
+        QVERIFY(target.isFile() && !target.isSymLink());
+        QCOMPARE(target.size(), StoreSizeLimit + 1);
+    }
+
     // Typed values anywhere in the file are never decoded (a huge one would
     // stall the start); the rest of the file loads, and a save keeps the
     // other group's plain keys.
@@ -599,11 +629,42 @@
         QVERIFY2(!FileContent().contains("Variant"), FileContent().constData());
     }
 
+    // A link to a regular file serves as the file itself would.
+    void linkToAFileIsAccepted()
+    {
+        QVERIFY(LinkStore());
+        QVERIFY(testenv::writeFile(
+            LinkTarget(), "[StartUp]\nkiddate=1999/04/20\nkidtime=10:30:00\nkidcal=1\nkidFILE=/linked\n"));
+        QCOMPARE(Load(), qint16(0));
+        QCOMPARE(record.kidFILE, QStringLiteral("/linked"));
+        record.kidFILE = QStringLiteral("/saved");
+        QVERIFY(SaveStartUp(record));
+        record = {};
+        QCOMPARE(Load(), qint16(0));
+        QCOMPARE(record.kidFILE, QStringLiteral("/saved"));
+        QVERIFY(ClearStartUp());
+        QVERIFY(!GroupExists());
+    }
+
+    void unwritableStore_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("link to a folder") << true << true;
+        QTest::newRow("link to nothing") << true << false;
+    }
     void unwritableStore()
     {
+        QFETCH(bool, link);
+        QFETCH(bool, folder);
         // A directory where the file belongs: no rename can replace it, for
-        // root too.
-        QVERIFY(QDir().mkpath(testenv::storeFile()));
+        // root too. A link could be replaced, so there the store has to refuse.
+        const QString place = link ? LinkTarget() : testenv::storeFile();
+        if (folder)
+            QVERIFY(QDir().mkpath(place));
+        if (link)
+            QVERIFY(LinkStore());
         record = {36300, 0.5, "o", "1", "/f"};
         QVERIFY(!SaveStartUp(record));
         // The failed save leaves nothing to load, and a store that cannot be read as a file does
@@ -623,10 +684,12 @@
         // mid(3) skips the flag, the date and the time. "30" is the hex code of the character 0,
         // the default mode; the lone dots are the empty option and file.
         QCOMPARE(fields.mid(3), (QList<QByteArray>{".", "30.", ".", "unsaved"}));
-        // Clearing has to report the failure as well, and the directory must still be there
-        // afterwards.
+        // Clearing has to report the failure as well, and the directory or the link must still be
+        // there afterwards, with nothing created behind a link to nothing.
         QVERIFY(!ClearStartUp());
-        QVERIFY(QFileInfo(testenv::storeFile()).isDir());
+        QCOMPARE(QFileInfo(testenv::storeFile()).isSymLink(), link);
+        QCOMPARE(QFileInfo(testenv::storeFile()).isDir(), folder);
+        QCOMPARE(QFileInfo::exists(place), folder);
     }
 
     // The store's folder by the base-directory rule. Where no absolute
